Some PNG and JPEG files state their resolution, but the reader treats them as stating none. In a PNG this happens when a large chunk, such as a colour profile, stands before the pHYs chunk and pushes it past the first 64 KB. In a JPEG it happens when an Exif block, another application segment or a comment comes before the JFIF segment. The reader then falls back to 300 dpi, so its rules in physical units work with the wrong scale. The stated resolution should be found in these files too. Files whose resolution is found today must keep their value.

statedDpi reads the first 64 * 1024 bytes of the file into head and hands that buffer to pngDpi or jpegDpi. Both functions can only see what lies in that window, and jpegDpi is narrower still, because it looks at one fixed position. If the statement lies elsewhere, the result is 0, which is the same answer as for a file that states nothing. BarcodeEngine passes this value on to effectiveDpi for image files, and there 0 becomes 300 dpi. A page scanned at 200 dpi is then measured as if it were 300, and nothing signals the mistake.

The PNG case comes from the loop condition. pngDpi already walks from chunk to chunk, but it stops as soon as at + 8 exceeds head.size(). Take a file with the usual 13-byte IHDR, so that the next chunk starts at offset 33, and let that chunk be a colour profile of 100000 bytes. The following chunk then starts at 33 + 12 + 100000, which is 100045. That is beyond 65536, so the loop ends and the function returns 0, even if the chunk at 100045 is a pHYs with 7874 pixels per metre. With the walk done on the file itself, the same input gives 7874 * 0.0254, which is 200 dpi to within a thousandth.

The JPEG case has a different cause. jpegDpi requires FF E0 at offsets 2 and 3 and "JFIF" at offset 6, so the JFIF segment must be the very first one. Suppose a file starts with FF D8 FF E1, its Exif segment has a length field of 8192, and a JFIF segment with unit 1 and density 240 follows. Today head[3] is 0xE1 and the result is 0. Stepping over the Exif segment leads to offset 2 + 2 + 8192, or 8196, where the JFIF segment is found and 240 is returned.

Reading a bigger window is the obvious alternative, but I decide against it. Any fixed size only moves the limit, since a PNG chunk may be far larger than whatever I choose, and every ordinary file would pay for the bigger read. A single Exif segment can also have a length of 65535, which already puts the next segment at 65539, just outside the present window. Both formats state the length of each block, so I can seek to each block header and read only a few bytes there. A small helper, bytesAt, does the seek and the read and returns an empty array when the file ends too early. That keeps the bounds checks in one place.

For JPEG I have to decide how far the walk goes. I let it pass application segments, markers 0xE0 to 0xEF, and comments, marker 0xFE, and stop at anything else. JFIF belongs at the front of the file, so it is not worth searching through quantisation tables or frame headers, and this rule also keeps the walk out of the compressed image data. An APP0 segment that is not "JFIF", such as the thumbnail extension, is stepped over like the others. A thumbnail inside the Exif segment cannot be mistaken for the main header, because the whole segment is skipped by its length.

Damaged files must still end in 0 and must not hang. A JPEG segment length counts its own two bytes, so a length below 2 is invalid and ends the walk; otherwise the position grows by at least 4 each time. A PNG chunk moves it by at least 12, and the existing checks for IDAT, IEND and a length above 0x7fffffff stay. The offset becomes qint64, so adding such a length cannot overflow. A pHYs or JFIF body that is cut off yields an empty array and leads to 0.

Files that work today must give the same value. For JFIF I read 12 bytes after the marker and length, which takes in both densities, so a first segment still needs the 18 bytes that jpegDpi demands now. I also test for JFIF before I look at the length, because the present code ignores that field and a file with a wrong one is accepted today. The meaning of the units does not change: 1 is dots per inch, 2 is per centimetre, and any other unit gives 0. In pHYs, a unit other than 1 still gives 0.

In statedDpi the first read shrinks to 8 bytes, which is enough for the PNG signature and the shorter JPEG and TIFF ones. The file has to stay open while pngDpi and jpegDpi walk it, so the early close goes and the QFile closes itself when the function returns. For a TIFF this means that tiffDpi opens the path while the first handle is still open, which should be harmless because this handle is read-only. The public contract does not move either: the header promises pHYs for PNG and JFIF density for JPEG, and that remains the whole of what is consulted.

One consequence deserves attention. A JPEG with Exif first and a JFIF density of 72 now reports 72 where it used to report 0. For pages wider than 2000 pixels effectiveDpi turns that back into 300, and narrower ones are treated like any file whose JFIF comes first. A test should put an APP1 segment and a comment in front of the JFIF segment of a saved JPEG and expect its density. It should also insert a chunk of more than 64 KB before pHYs in a PNG and expect the stated dpi. A JPEG with a segment length of 0 and a PNG that ends inside pHYs should both give 0.

@@ -10,41 +10,75 @@
 
 namespace {
 
+// count bytes from offset at; empty when the file ends before the last of them.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 count)
+{
+    const QByteArray bytes = file.seek(at) ? file.read(count) : QByteArray();
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+int bigEndian16(const char *p)
+{
+    return (uchar(p[0]) << 8) | uchar(p[1]);
+}
+
 quint32 bigEndian32(const char *p)
 {
     return (quint32(uchar(p[0])) << 24) | (quint32(uchar(p[1])) << 16) | (quint32(uchar(p[2])) << 8) | uchar(p[3]);
 }
 
-double pngDpi(const QByteArray &head)
+double pngDpi(QFile &file)
 {
     // Chunks follow the 8-byte signature; pHYs must come before the image data.
-    qsizetype at = 8;
-    while (at + 8 <= head.size()) {
-        const quint32 length = bigEndian32(head.constData() + at);
-        const QByteArray type = head.mid(at + 4, 4);
+    // Other chunks are stepped over unread, however large (colour profiles).
+    qint64 at = 8;
+    while (true) {
+        const QByteArray head = bytesAt(file, at, 8);
+        if (head.isEmpty())
+            break;
+        const quint32 length = bigEndian32(head.constData());
+        const QByteArray type = head.mid(4);
         if (type == "IDAT" || type == "IEND" || length > 0x7fffffff)
             break;
-        if (type == "pHYs" && length == 9 && at + 17 <= head.size()) {
-            const quint32 x = bigEndian32(head.constData() + at + 8);
-            const uchar unit = uchar(head[at + 16]);
+        if (type == "pHYs" && length == 9) {
+            const QByteArray body = bytesAt(file, at + 8, 9);
+            if (body.isEmpty())
+                break;
+            const quint32 x = bigEndian32(body.constData());
+            const uchar unit = uchar(body[8]);
             return unit == 1 ? x * 0.0254 : 0.0; // unit 1: per metre; 0: aspect ratio only
         }
-        at += 12 + qsizetype(length);
+        at += 12 + qint64(length);
     }
     return 0;
 }
 
-double jpegDpi(const QByteArray &head)
+double jpegDpi(QFile &file)
 {
-    // JFIF: FF D8, then APP0 "JFIF\0" with units (1 dpi, 2 per cm) and density.
-    if (head.size() < 18 || uchar(head[2]) != 0xFF || uchar(head[3]) != 0xE0 || head.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return 0;
-    const uchar unit = uchar(head[13]);
-    const int x = (uchar(head[14]) << 8) | uchar(head[15]);
-    if (unit == 1)
-        return x;
-    if (unit == 2)
-        return x * 2.54;
+    // Segments follow FF D8, each with a two-byte marker and a length that counts
+    // itself. JFIF is an APP0 "JFIF\0" with units (1 dpi, 2 per cm) and density;
+    // other application segments (Exif) and comments may come before it.
+    qint64 at = 2;
+    while (true) {
+        const QByteArray head = bytesAt(file, at, 4);
+        if (head.isEmpty() || uchar(head[0]) != 0xFF)
+            break;
+        const uchar marker = uchar(head[1]);
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+            break;
+        const QByteArray body = bytesAt(file, at + 4, 12);
+        if (marker == 0xE0 && body.startsWith(QByteArray("JFIF\0", 5))) {
+            const uchar unit = uchar(body[7]);
+            const int x = bigEndian16(body.constData() + 8);
+            if (unit == 1)
+                return x;
+            return unit == 2 ? x * 2.54 : 0.0;
+        }
+        const int length = bigEndian16(head.constData() + 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
     return 0;
 }
 
@@ -67,13 +101,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(64 * 1024);
-    file.close();
+    const QByteArray head = file.read(8); // the longest signature, PNG's
     double dpi = 0;
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        dpi = pngDpi(head);
+        dpi = pngDpi(file);
     else if (head.startsWith("\xFF\xD8"))
-        dpi = jpegDpi(head);
+        dpi = jpegDpi(file);
     else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         dpi = tiffDpi(path);
     return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
